The symbol built-ins are tested almost entirely by writing the call out as a form. A call through apply hands over an argument list that already exists, and for get that can be a different entry from the one a two-argument form takes. Please cover applied calls for functions made with defun, for make-symbol, intern, symbol-name, symbol-value, symbol-plist, get, remprop and gensym, and for boundp given a keyword. Results should match the direct calls. For get, remprop and gensym, check that refused calls leave the property list, prefix and counter alone.

The rows around the places I am touching evaluate a call written out as a form, such as `(symbol-plist nil)` or `(defmacro m 5)`, and compare the printed value or the report. That covers the usual route into a built-in, where the evaluator takes the argument forms, evaluates them and passes the values on. It says little about a call whose arguments are already collected in a list, which is what apply produces.

For get the difference is more than cosmetic. The built-ins header declares `fixed_get`, a fixed-arity entry that receives two values without an argument list, and it promises the same checks in the same order and the same result as the list handler. A form with exactly two arguments may go to that entry, while apply probably calls the list handler. A mistake in only one of them could therefore pass every row that writes get as a two-argument form.

The smallest useful step is to extend the existing tables with applied calls where they fit. In the definitions table I add three rows. One applies a function with a `&rest` formal to `(1 2 3)` and expects `(1 (2 3))`. Another passes the list `(a b)` as a single argument and expects it back unchanged, which would fail if apply evaluated its elements again. The third redefines `atom` and applies it by name, so it pins down that apply uses the symbol's current value.

In the symbols table the applied rows repeat the identity questions. `make-symbol` given `("abc")` must still produce something not eq to `abc`, and `intern` given the same list must produce `abc` itself. Two refusals of `intern` are there because they separate a wrong type from a keyword: 5 is a bad argument type, while `:k` counts as a missing argument. The `symbol-value` row sets its own variable first, so it does not lean on an earlier assignment.

The report text changes with the route. The neighbouring row for `(symbol-plist)` ends in that very form, because the report names the innermost recorded form. In an applied call the built-in has no form of its own, so the report names the apply form with its quotes written out. For example, `(apply 'intern '(5))` should give `error: bad argument type - (apply (quote intern) (quote (5)))`.

Property lists need a test of their own, because each question needs a starting list and the applied reports are long. With the list `(a 1 b 2)`, `(apply 'get '(s a))` prints 1 and `(apply 'get '(s z))` prints nil. I also carry over the awkward shapes: a duplicate name, a name without a value, and the dotted list `(a . 1)`. For `remprop` the row prints `symbol-plist` afterwards, so `(a 1 b 2 a 3)` has to end as `(b 2)`.

The refused calls sit in a second table because they all start from one list. Applying lets me use argument lists that are awkward to write as direct calls, such as `(s . a)`. There the second fetch meets a symbol where it needs a cons, so the answer is too few arguments. The list `("s" :k)` has two faults, and the expected bad argument type shows that the first argument is checked before the second is fetched. After each refusal the property list is printed again and must still read `(a 1 b 2)`.

Printed text cannot tell an equal copy from the original value, so I finish that test with a node comparison. The value under `a` is the list `(x y)`. I call the handler stored in the SUBR node of get with the list `(s a)`, call `fixed_get` with the two symbols, and require both to return the node held in the property list. This also exercises both entries by name, whatever route the evaluator or apply happens to choose. I read the handler from the node because the node type declares it, so the test does not have to guess the handler function's name.

For gensym I considered adding the rows to the existing sequence, but the longer reports would force the whole table to be realigned. A second sequence after the first loop reads better. It depends on the state the first one leaves, which my comment states: the prefix is G and the counter stands at 1. An empty list then gives G1, `("Z")` gives Z2 and `(20)` gives Z20.

Three refusals follow in that sequence: `(30 40)`, `(30 . 40)` and `(:a)`. The dotted list matters because its remainder is the number 40 and not another cons, yet it is still something left over and so must be reported as too many arguments. The plain `(gensym)` at the end is the real check on state. It gives Z21 only if neither 30 was stored as the counter nor the prefix disturbed.

The keyword test already shows that a keyword returned by an inner call is refused by `boundp`. I add the case where the keyword sits in a quoted list handed to apply. The expected report is again too few arguments, this time with the apply form. This matters because nothing between the list and `boundp` evaluates the element, so the refusal has to come from the argument fetch itself.

I considered calling every handler directly and dropping apply altogether. That would avoid any question about how apply dispatches, but it would say nothing about the route a Lisp program takes, and a refusal would have no recorded form to compare. Using apply for the tables and a direct call only for the identity check gives both. The node shared by the two calls stays reachable through the property list, and the argument list is held in a keep cell, so the comparison is safe even when every allocation collects.

@@ -1,5 +1,6 @@
 // Tests of defun, defmacro, gensym, make-symbol, intern, symbol-name, symbol-value, symbol-plist,
-// get and remprop.
+// get and remprop. The functions among them, and functions made by defun, are also called through
+// apply, which hands over a list of arguments made beforehand.
 #include <string>
 
 #include "interp_fixture.h"
@@ -52,6 +53,10 @@
         {"(defun f x x)",                                                     "error: bad argument type - (defun f x x)"       },
         {"(defmacro m 5)",                                                    "error: bad argument type - (defmacro m 5)"      },
         {"(defmacro \"m\" ())",                                               "error: bad argument type - (defmacro \"m\" nil)"},
+        // apply takes the symbol's present value and does not evaluate the arguments again.
+        {"(defun f (a &rest r) `(,a ,r)) (apply 'f '(1 2 3))",                "(1 (2 3))"                                      },
+        {"(defun f (x) x) (apply 'f '((a b)))",                               "(a b)"                                          },
+        {"(defun atom (x) 'mine) (apply 'atom '(1))",                         "mine"                                           },
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
@@ -99,6 +104,14 @@
         {"(symbol-plist 'no-properties)",                          "nil"                                                           },
         {"(symbol-plist nil)",                                     "error: bad argument type - (symbol-plist nil)"                 },
         {"(symbol-plist)",                                         "error: too few arguments - (symbol-plist)"                     },
+        // An applied call has no form of its own, so its report names the form of apply.
+        {"(eq (apply 'make-symbol '(\"abc\")) 'abc)",              "nil"                                                           },
+        {"(eq (apply 'intern '(\"abc\")) 'abc)",                   "t"                                                             },
+        {"(apply 'intern '(5))",                                   "error: bad argument type - (apply (quote intern) (quote (5)))" },
+        {"(apply 'intern '(:k))",                                  "error: too few arguments - (apply (quote intern) (quote (:k)))"},
+        {"(apply 'symbol-name '(abc))",                            "\"abc\""                                                       },
+        {"(setq v 6) (apply 'symbol-value '(v))",                  "6"                                                             },
+        {"(apply 'symbol-plist '(no-properties))",                 "nil"                                                           },
     };
     // The text of the row is added to a failure message because the loop goes on after a mismatch
     // and the line number is the same for each row.
@@ -165,6 +178,51 @@
     }
 }
 
+// A form of get with exactly two arguments may go to the fixed entry, which takes the two values
+// without a list. Applied calls bring a list, and must give the same answers and refusals.
+TEST_F(SymbolBuiltinsTest, AppliedPropertiesTable) {
+    const struct {
+        const char *plist;    // property list of the symbol s
+        const char *text;     // expressions evaluated with it
+        const char *expected; // printed value of the last one
+    } rows[] = {
+        {"(a 1 b 2)",     "(apply 'get '(s a))",                       "1"    },
+        {"(a 1 b 2)",     "(apply 'get '(s z))",                       "nil"  },
+        {"(a 1 a 2)",     "(apply 'get '(s a))",                       "1"    },
+        {"(a 1 b)",       "(apply 'get '(s b))",                       "nil"  },
+        {"(a . 1)",       "(apply 'get '(s a))",                       "nil"  },
+        {"(a 1 b 2 a 3)", "(apply 'remprop '(s a)) (symbol-plist 's)", "(b 2)"},
+    };
+    keep[0].value = sym("s");
+    for (const auto &row : rows) {
+        keep[0].value->sym_info->cdr = read_text(row.plist);
+        EXPECT_EQ(eval_text(row.text), row.expected) << row.plist << " " << row.text;
+    }
+    // In (s . a) the second argument is missing, as the rest of the list is no cons. The list
+    // ("s" :k) has two faults, and the first argument is checked first.
+    const Case refused[] = {
+        {"(apply 'get nil)",          "error: too few arguments - (apply (quote get) nil)"                 },
+        {"(apply 'get '(s))",         "error: too few arguments - (apply (quote get) (quote (s)))"         },
+        {"(apply 'get '(s . a))",     "error: too few arguments - (apply (quote get) (quote (s . a)))"     },
+        {"(apply 'get '(s :k))",      "error: too few arguments - (apply (quote get) (quote (s :k)))"      },
+        {"(apply 'get '(s nil))",     "error: bad argument type - (apply (quote get) (quote (s nil)))"     },
+        {"(apply 'get '(\"s\" :k))",  "error: bad argument type - (apply (quote get) (quote (\"s\" :k)))"  },
+        {"(apply 'get '(s a b))",     "error: too many arguments - (apply (quote get) (quote (s a b)))"    },
+        {"(apply 'remprop '(s a b))", "error: too many arguments - (apply (quote remprop) (quote (s a b)))"},
+    };
+    keep[0].value->sym_info->cdr = read_text("(a 1 b 2)");
+    for (const Case &c : refused) {
+        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(print_text(keep[0].value->sym_info->cdr), "(a 1 b 2)") << c.text;
+    }
+    // Both entries of get, called directly, return the node in the property list and no copy.
+    keep[0].value->sym_info->cdr = read_text("(a (x y) b 2)");
+    keep[1].value = read_text("(s a)");
+    Node *stored = keep[0].value->sym_info->cdr->cdr->car;
+    EXPECT_EQ(sym("get")->value->handler(keep[1].value), stored);
+    EXPECT_EQ(fixed_get(keep[0].value, sym("a")), stored);
+}
+
 // The counter starts at 1 and is advanced after use. A string argument replaces the prefix and a
 // number replaces the counter, and both last: after "X" gives X3, the argument 10 gives X10 and
 // the next plain call X11.
@@ -197,6 +255,19 @@
     // fail too.
     for (const Case &c : steps)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    // The steps above end with G0, so the prefix is G and the counter stands at 1. The Z21 after
+    // the refused lists shows that they changed neither.
+    const Case applied[] = {
+        {"(apply 'gensym nil)",        "G1"                                                                  },
+        {"(apply 'gensym '(\"Z\"))",   "Z2"                                                                  },
+        {"(apply 'gensym '(20))",      "Z20"                                                                 },
+        {"(apply 'gensym '(30 40))",   "error: too many arguments - (apply (quote gensym) (quote (30 40)))"  },
+        {"(apply 'gensym '(30 . 40))", "error: too many arguments - (apply (quote gensym) (quote (30 . 40)))"},
+        {"(apply 'gensym '(:a))",      "error: too few arguments - (apply (quote gensym) (quote (:a)))"      },
+        {"(gensym)",                   "Z21"                                                                 },
+    };
+    for (const Case &c : applied)
+        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
 }
 
 TEST_F(SymbolBuiltinsTest, GensymMakesUninternedSymbols) {
@@ -233,6 +304,9 @@
     // written.
     EXPECT_EQ(eval_text("(boundp (make-symbol \":kw\"))"),
               "error: too few arguments - (boundp (make-symbol \":kw\"))");
+    // A keyword that apply takes from a quoted list is refused in the same way.
+    EXPECT_EQ(eval_text("(apply 'boundp '(:kw))"),
+              "error: too few arguments - (apply (quote boundp) (quote (:kw)))");
 }
 
 // A prefix keeps at most 100 characters; a longer string gives its first
